The Translate tests let a real parameter set fail only with a logic error. Also cover its invalid-argument, overflow and early-end-of-input failures, so that a parameter set failure reaching the framework handler as the wrong kind gets noticed.

The test that drives a real CParamSet uses an empty set and calls GetInt32(2), which fails as a logic error. The other kinds are raised by throw expressions written in the tests themselves. That proves Translate sorts standard exceptions properly, but not that the set throws the types its header promises. If the size check threw a plain std::runtime_error, for example, the handler would get kAnyStdException instead of kOverflowError, and these tests would still pass.

I want each remaining kind to come from a public operation of the set. SetParamSet(2, nullptr) is documented to throw std::invalid_argument with "pParamSet is invalid.". CheckSpace is documented to throw std::overflow_error with "Parameter set exceeds maximum size." once the set's size plus the new child's would reach 65536. Calling CheckSpace directly is better than filling a set with large values, because it reaches the same limit with one number. Read on a reader without bytes must throw std::ios_base::failure.

For the overflow case I pass kMaxParamSetSize, which is 65535. An empty set still encodes a header byte and a length field, so the sum passes the limit. Today no test here makes that call; with the new case it has to give kOverflowError and the exact text. Likewise, the null nested set has to give kInvalidArgument rather than the more general kLogicError, even though std::invalid_argument derives from std::logic_error.

The stream failure is checked by kind alone. The standard library adds its own words to that text, and the header of the set names no message for it, so an exact comparison would rest on a guess. Each pointer is checked for null before use and released with Delete, since the caller of CaughtFrom owns it. The reader type comes from foundation/ByteReader.h, which I include directly instead of relying on the parameter headers to bring it in. The logic-error test keeps its own set and its checks.

@@ -7,6 +7,7 @@
 
 #include "capabilities/ParamSet.h"
 #include "capabilities/StdException.h"
+#include "foundation/ByteReader.h"
 
 using namespace Kelvane::KVAutoconnect::Protocol;
 
@@ -59,6 +60,28 @@
     }
 }
 
+TEST(StdExceptionTest, OtherParameterSetFailuresKeepTheirKinds) {
+    CParamSet set;
+    CStdException* e = CaughtFrom([&] { set.SetParamSet(2, nullptr); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(CStdException::kInvalidArgument, e->GetErrorKind());
+    EXPECT_STREQ("pParamSet is invalid.", e->GetErrorMessage());
+    e->Delete();
+
+    // Even an empty set has a size of its own, so a child of the largest set size cannot fit.
+    e = CaughtFrom([&] { set.CheckSpace(kMaxParamSetSize); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(CStdException::kOverflowError, e->GetErrorKind());
+    EXPECT_STREQ("Parameter set exceeds maximum size.", e->GetErrorMessage());
+    e->Delete();
+
+    kv::ByteReader in;  // no bytes, so the content length is already missing
+    e = CaughtFrom([&] { set.Read(in); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(CStdException::kStreamFailure, e->GetErrorKind());
+    e->Delete();
+}
+
 TEST(StdExceptionTest, ParameterSetFailureReachesTheFrameworkHandler) {
     CParamSet set;
     // The set is empty, so tag 2 cannot be found and the set throws a logic error.
